Simplify the folder walk without changing what it reports. Today it carries each open folder in two forms, a path and its native bytes, and extends them separately, with the separator rule written out again for the bytes. It checks a music file's name twice, and it settles whether an entry is a folder by overwriting the listing's type with a substitute. Each of these should be decided in one place, so that a later change cannot leave two copies disagreeing. The events, their order, link handling and the stop behaviour must stay as they are.

The walk keeps a stack of open folders, and each level holds a `Frame` with two members, `folder` and `native`. The first is the path as it goes into the events, and the second is the same path as bytes, which `List` hands to the file system. Both have to grow by one component whenever a subfolder is entered. The path grows through `Join`, while the bytes grow through a hand-written sequence that checks for a trailing slash, adds one if needed and appends the encoded name. That sequence is `Join` again for another string type, and nothing but care keeps the two in step.

The second form is not needed as stored state. `FileName` exists so that a held name turns back into exactly its original bytes, and the events already depend on that, because whoever receives a path has to be able to open it. So `FileName::Encode` applied to the reported path gives the bytes that the walk accumulates by hand. The slash between components is plain ASCII, so encoding the joined path should give the same result as joining the encoded parts. With that, a level needs only its `folder`, and `Frame` has no reason to exist.

I considered keeping both forms and sharing the separator rule through a template over `QString` and `QByteArray`. That would remove the repeated rule but keep the duplicated state, and the reader would still have to see that the two members always match. Deriving the bytes at the moment of listing removes the question. The price is encoding the whole path once per entered folder instead of only its last name. The present code already copies the parent's bytes at that point, and opening and reading a folder should cost far more than either.

A folder name that is not valid UTF-8 is the case to check. Take `/music` with a subfolder whose name is the bytes C4 E3. Decoding gives the two lone surrogates U+DCC4 and U+DCE3. Under the present code, `native` becomes the bytes of `/music`, a slash, and C4 E3 from encoding the name. Under the new code, `Join` gives `/music/` followed by the two surrogates, and encoding that whole string gives the same bytes. `List` therefore opens the same folder. A root of `/` also agrees, since `Join` does not double the slash and neither did the byte version.

The second repetition concerns names. `List` drops a file unless `MusicTypes::IsMusicName` accepts it, so any file that comes back from `List` is a music file. `Walk` then asks the same question of every entry except a listed folder, files included. For `a.mp3` in `/music` the present code therefore runs the check twice, and the second answer cannot differ from the first. Only for a folder is the question in `Walk` a real one, because `List` keeps folders whatever they are called.

I want the loop to say this directly. A file is reported and the loop moves on. What follows is then about folders only: skip it if it is already listed, report it if its name is a music name, and enter it. For `a.mp3` that gives one `Found` event after one check. For a folder called `live.flac` that is not listed, it still gives `Found` and then `EnterFolder`, in that order, as now. If that folder is listed, it gives neither, again as now. Files are not looked up in `m_listedIndex` today, and they must not start to be.

Since `Walk` now relies on the filter in `List`, the comment at that filter should state the guarantee and not only the saving. Otherwise someone could loosen the filter later, expecting `Walk` to catch the rest. I also put a short remark at the place where a file is reported, so that the missing check there does not look like an oversight.

The third awkward spot is the entry type. When the listing gives `DT_UNKNOWN`, the code calls `fstatat` and translates the mode into `DT_DIR` or `DT_REG`, only to compare the result with `DT_DIR` on the next line. The `DT_REG` value is invented, since the entry may be a link or a socket. A small function that answers yes or no needs no such substitute: it trusts the listing when the type is known, and otherwise asks `fstatat`.

The failure case needs attention there. If the type is unknown and `fstatat` fails, the present code leaves `type` at `DT_UNKNOWN`, so the entry counts as a file. The function must also return false in that case, which it does by requiring a result of 0 before it reads the mode. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is still not entered, even on a file system that leaves types out.

There is one lifetime matter in `Walk`. Entering a folder pushes onto `stack`, which can reallocate it, so `top` is not usable afterwards, and neither is `entry`, which refers into the level's entries through `top`. The path handed to `enter` is a local string, or the caller's argument for the root, so taking it by reference is safe. The call is the last statement of the loop body, so nothing stale is read later.

No caller has to change: `Walk` still takes a folder and a sink, and the scanner, the benchmark and the tests use it in that form. Tests should pin down the full event sequence for a tree holding a music file, another file, a music-named folder and a listed folder. One more should cover a nested folder with undecodable bytes and a music file inside, because that is where deriving the bytes from the path matters. The unknown-type branch depends on the file system, so it probably has to be checked by reading.

@@ -19,11 +19,17 @@
 
 namespace
 {
-struct Frame
+// Whether d, just read from dir, is a folder to enter; a link to a folder is not. The type comes
+// from the listing, so a file costs no stat unless the file system leaves the type out. An entry
+// whose type cannot be found out counts as a file.
+bool IsFolderToEnter(DIR* dir, const dirent& d)
 {
-    QString folder;
-    QByteArray native;
-};
+    if (d.d_type != DT_UNKNOWN)
+        return d.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), d.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
 } // namespace
 
 CFolderWalker::CFolderWalker(CPathList listed, CPathIndex index, const std::atomic<bool>& stop)
@@ -52,16 +58,10 @@
             QByteArray::fromRawData(d->d_name, qsizetype(std::strlen(d->d_name)));
         if (bytes == "." || bytes == "..")
             continue;
-        // A link to a folder is an entry, never a folder to enter. The type comes from the
-        // listing, so a file costs no stat unless the file system leaves the type out.
-        unsigned char type = d->d_type;
-        struct stat info;
-        if (type == DT_UNKNOWN &&
-            ::fstatat(::dirfd(dir.get()), d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        const bool isFolder = type == DT_DIR;
+        const bool isFolder = IsFolderToEnter(dir.get(), *d);
         QString name = FileName::Decode(bytes);
-        // Other files are never reported, so they need neither a check nor a place in the order.
+        // Other files are never reported, so they get no place in the list: Walk relies on every
+        // file in it being one to report.
         if (!isFolder && !MusicTypes::IsMusicName(name))
             continue;
         entries.push_back({std::move(name), isFolder});
@@ -72,39 +72,40 @@
 
 void CFolderWalker::Walk(const QString& folder, const Sink& sink)
 {
+    // An entered folder: its path as reported, its entries and the next one to take.
     struct Open
     {
-        Frame frame;
+        QString folder;
         std::vector<Entry> entries;
         size_t next = 0;
     };
     std::vector<Open> stack;
-    auto enter = [&](Frame frame) {
-        sink({ScanEvent::Kind::EnterFolder, frame.folder});
-        std::vector<Entry> entries = List(frame.native);
-        stack.push_back({std::move(frame), std::move(entries), 0});
+    // A reported path turns back into the folder's own bytes, so they are made here, when the
+    // folder is read, and not kept beside the path.
+    auto enter = [&](const QString& path) {
+        sink({ScanEvent::Kind::EnterFolder, path});
+        stack.push_back({path, List(FileName::Encode(path)), 0});
     };
 
-    enter({folder, FileName::Encode(folder)});
+    enter(folder);
     while (!stack.empty()) {
         Open& top = stack.back();
         if (m_stop.load(std::memory_order_relaxed) || top.next == top.entries.size()) {
-            sink({ScanEvent::Kind::LeaveFolder, top.frame.folder});
+            sink({ScanEvent::Kind::LeaveFolder, top.folder});
             stack.pop_back();
             continue;
         }
         const Entry& entry = top.entries[top.next++];
-        const QString path = Join(top.frame.folder, entry.name);
-        if (entry.isFolder && m_listedIndex.Contains(m_listed, path))
+        const QString path = Join(top.folder, entry.name);
+        if (!entry.isFolder) {
+            // List has left out the files that are not music.
+            sink({ScanEvent::Kind::Found, path});
+            continue;
+        }
+        if (m_listedIndex.Contains(m_listed, path))
             continue;
         if (MusicTypes::IsMusicName(entry.name))
             sink({ScanEvent::Kind::Found, path});
-        if (entry.isFolder) {
-            QByteArray native = top.frame.native;
-            if (!native.endsWith('/'))
-                native += '/';
-            native += FileName::Encode(entry.name);
-            enter({path, std::move(native)}); // invalidates top
-        }
+        enter(path); // invalidates top and entry
     }
 }
